The colour palette tests check only one side of several behaviours. A left click on the palette never has its swatch checked, and the remap pen is tried with a left click only. Clicks without a current tool, colours set directly, the palette's full colour tables, the fixed roles of the mask palette and the vertical remap strip have no check at all. A fault in any of these would go unnoticed. Please cover them alongside the present cases, keep every existing check, and make no change to the library itself.

The first test shows the imbalance most clearly. The right click on index 9 is followed by a check that the background swatch shows QColor(9, 9, 0). The left click on index 12 is followed by checks of the foreground index and the selection in the widget, but not of the foreground swatch. If ColorPalette stored the index 12 and forgot to recolour foregroundWidget, the test would still pass. One more expectation, QColor(12, 12, 0), closes that gap, since the fixture's entries follow the same pattern as entry 9.

The Replace section has a similar gap. It makes one left click on index 7, finds 7 in source(0), and finds the two chosen colours still at 12 and 9. ReplaceTool also receives a rightButton flag, and a remap pair has a target as well as a source, so the right click is the other half of the same behaviour. Under the present lines, a right click that fell through to ColorPalette and overwrote the background would break nothing.

For that case I make row 4 the current one and right-click index 5. The expected results are target(4) equal to 5, source(0) still 7, foreground still 12 and background still 9. If the tool declined the click, the background would become 5 and the last expectation would fail. Choosing row 4 instead of staying on row 0 also shows that the click goes to the current pair, which a tool that always wrote to pair 0 would get wrong. I infer that the right button means the target from the flag and from the left click setting the source; the tool's own code should confirm it.

The way back from the remap pen matters too. After the Pen becomes current again, a right click on index 6 has to choose the background as it did at the start, and target(4) has to remain 5. That pins down that the palette asks the tool it was given last and keeps no memory of the one before.

Each change of tool takes two statements, one for the renderer and one that hands the renderer's current tool to the palette. Forgetting the second would leave the palette asking the previous tool, and the test would then check something other than what it says. With a third change of tool in the same test, I prefer a small fixture helper that does both. It is called use, the name the renderer tests' fixture has for the same job. The order of the two statements stays the same, so the existing steps behave as they do now.

ColorPalette documents that its current tool may be null, so clicks have to work without one. A short test sets the tool to nullptr, left-clicks 11 and right-clicks 10, and expects foreground 11 and background 10. The foreground is checked after the second click, so a right click that changed both colours would be caught. A missing null check in the click handler would most likely crash this test, which is a clear enough signal.

Clicks are only one way to choose a colour; other code can call setForeground and setBackground directly. The header says that setForeground also marks the index in the palette widget, and it makes no such promise for setBackground. The new test therefore sets 20 and 30 and expects index 20 to be selected and index 30 not to be, with swatches of QColor(20, 20, 0) and QColor(30, 30, 0). I do not assert whether an earlier selection is cleared, because the header does not settle it.

The test of colours and indices changes entry 3 to RGBA(1, 2, 3, 0) and reads it back through toRGBPal. Two other routes give the same colours: palette(), which returns the table, and toRgbPal, which is documented as color(0) to color(255) and serves indexed images as their colour table. I compare all 256 entries of both with the copy. For entry 3 that means 0x00010203 from toRgbPal, so a conversion that forced the alpha to 255 would give 0xFF010203 and fail. The size is asserted before the loop so that a short table fails cleanly instead of being read past its end. The loop prints the index, because a bare mismatch among 256 entries would be hard to place.

MonoPalette has its colours checked, but not its roles. It paints with 1 over 0, and its setters deliberately do nothing, since a selection mask has no other colours to choose. A new test calls setForeground(0) and setBackground(1) and expects foreground 1 and background 0 afterwards. If someone gave the class real setters, both expectations would fail. The same test reads toRgbPal, where entry 0 is 0xFF000000 and entries 1 and 255 are 0xFFFFFFFF. The table behind palette() is different, because entry 2 there is zero, so I also add the missing check of its entry 0 and leave the entry 2 check alone.

The remap strip has a second orientation, in which pairs run from top to bottom with the source on the left. The test here measures along x: getColorIndex(QPoint(30, 0)) gives pair 2 and remainder 6 with cells of 12 pixels. For a vertical strip of 24 by 384 pixels, a click at (5, 30) has to choose row 2 because 30 / 12 is 2. Code that still divided x would choose row 0, because 5 / 12 is 0. A click at (18, 66) lies in the target column and has to choose row 5, which shows that both cells of a pair belong to the same row.

The far end of the strip deserves a check as well. At y = 390 the division gives 32, one past the last row of 32, so the current row has to stay at 5. For getColorIndex I use the point (6, 30), which should give pair 2 and remainder 6, while measuring along x would give pair 0. The point makes the remainder 6 on either axis, so the case rests on the pair alone and does not assume more about the remainder than the header says.

I considered folding all of this into the existing tests, but only the click sequence gains from that, because its later steps depend on the earlier state. The other cases need a fresh palette or strip, and their own test names say what broke. I leave out the effect of setSelectable, since the header does not say whether it blocks clicks or only hides the mark. The existing expectations all stay as they are, and no new header is needed.

@@ -28,6 +28,11 @@
         widget.palette()->fromPalette(table);
         renderer->canvas().setFormat(KV::ImageCanvas::Indexed, false);
     }
+    void use(KV::ImageTool::Type type)
+    {
+        renderer->setCurrentTool(type);
+        colours.setCurrentTool(renderer->currentTool());
+    }
     void clickIndex(int index, Qt::MouseButton button)
     {
         QTest::mouseClick(&widget, button, Qt::NoModifier, QPoint((index % 16) * 12 + 5, (index / 16) * 12 + 5));
@@ -42,8 +47,7 @@
 
 TEST_F(ColorFixture, PaletteClicksChooseTheColoursUnlessTheToolTakesThem)
 {
-    renderer->setCurrentTool(KV::ImageTool::Pen);
-    colours.setCurrentTool(renderer->currentTool());
+    use(KV::ImageTool::Pen);
     clickIndex(9, Qt::RightButton);
     EXPECT_EQ(colours.background(), 9);
     EXPECT_FALSE(widget.isSelected(9));
@@ -51,14 +55,47 @@
     clickIndex(12, Qt::LeftButton);
     EXPECT_EQ(colours.foreground(), 12);
     EXPECT_TRUE(widget.isSelected(12));
+    EXPECT_EQ(colours.foregroundWidget()->color(), QColor(12, 12, 0));
 
-    renderer->setCurrentTool(KV::ImageTool::Replace);
-    colours.setCurrentTool(renderer->currentTool());
+    use(KV::ImageTool::Replace);
     clickIndex(7, Qt::LeftButton);
     auto* remap = static_cast<KV::ReplaceTool*>(renderer->currentTool())->remapWidget();
     EXPECT_EQ(remap->source(0), 7);
     EXPECT_EQ(colours.foreground(), 12);
     EXPECT_EQ(colours.background(), 9);
+
+    remap->setCurrentRow(4);
+    clickIndex(5, Qt::RightButton);
+    EXPECT_EQ(remap->target(4), 5);
+    EXPECT_EQ(remap->source(0), 7);
+    EXPECT_EQ(colours.foreground(), 12);
+    EXPECT_EQ(colours.background(), 9);
+
+    use(KV::ImageTool::Pen);
+    clickIndex(6, Qt::RightButton);
+    EXPECT_EQ(colours.background(), 6);
+    EXPECT_EQ(remap->target(4), 5);
+}
+
+TEST_F(ColorFixture, ClicksChooseTheColoursWithoutATool)
+{
+    colours.setCurrentTool(nullptr);
+    clickIndex(11, Qt::LeftButton);
+    clickIndex(10, Qt::RightButton);
+    EXPECT_EQ(colours.foreground(), 11);
+    EXPECT_EQ(colours.background(), 10);
+}
+
+TEST_F(ColorFixture, SetColoursShowInTheSwatchesAndOnlyTheForegroundIsSelected)
+{
+    colours.setForeground(20);
+    colours.setBackground(30);
+    EXPECT_EQ(colours.foreground(), 20);
+    EXPECT_EQ(colours.background(), 30);
+    EXPECT_EQ(colours.foregroundWidget()->color(), QColor(20, 20, 0));
+    EXPECT_EQ(colours.backgroundWidget()->color(), QColor(30, 30, 0));
+    EXPECT_TRUE(widget.isSelected(20));
+    EXPECT_FALSE(widget.isSelected(30));
 }
 
 TEST_F(ColorFixture, ColoursAndIndicesComeFromTheWidget)
@@ -70,6 +107,12 @@
     KV::RGBA copy[256];
     colours.toRGBPal(copy);
     EXPECT_EQ(copy[3], KV::RGBA(1, 2, 3, 0));
+    const QVector<QRgb> colourTable = colours.toRgbPal();
+    ASSERT_EQ(colourTable.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(colours.palette()[i], copy[i]) << i;
+        EXPECT_EQ(colourTable[i], copy[i].toArgb()) << i;
+    }
 }
 
 TEST(MonoPalette, BlackIsZeroAndEverythingElseOne)
@@ -82,6 +125,21 @@
     EXPECT_EQ(mono.color(7), 0xFFFFFFFFu);
     EXPECT_EQ(mono.palette()[1], KV::RGBA(255, 255, 255, 255));
     EXPECT_EQ(mono.palette()[2], KV::RGBA(0, 0, 0, 0));
+    EXPECT_EQ(mono.palette()[0], KV::RGBA(0, 0, 0, 255));
+}
+
+TEST(MonoPalette, PaintsWithOneOverZeroWhateverIsSet)
+{
+    MonoPalette mono;
+    mono.setForeground(0);
+    mono.setBackground(1);
+    EXPECT_EQ(mono.foreground(), 1);
+    EXPECT_EQ(mono.background(), 0);
+    const QVector<QRgb> colourTable = mono.toRgbPal();
+    ASSERT_EQ(colourTable.size(), 256);
+    EXPECT_EQ(colourTable[0], 0xFF000000u);
+    EXPECT_EQ(colourTable[1], 0xFFFFFFFFu);
+    EXPECT_EQ(colourTable[255], 0xFFFFFFFFu);
 }
 
 TEST(PaletteRemapWidget, ReleasesChooseTheirPair)
@@ -100,6 +158,23 @@
     EXPECT_EQ(strip.getColorIndex(QPoint(30, 0)), qMakePair(2, 6));
 }
 
+TEST(PaletteRemapWidget, AVerticalStripCountsItsPairsDownwards)
+{
+    KV::PaletteRemapWidget strip(nullptr, false);
+    strip.setFixedSize(24, 384);
+    KV::RGBA table[256];
+    strip.setPalette(table);
+    strip.show();
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(5, 30));
+    EXPECT_EQ(strip.currentRow(), 2);
+    // The target's column belongs to the same pair as the source's.
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(18, 66));
+    EXPECT_EQ(strip.currentRow(), 5);
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(5, 390));
+    EXPECT_EQ(strip.currentRow(), 5);
+    EXPECT_EQ(strip.getColorIndex(QPoint(6, 30)), qMakePair(2, 6));
+}
+
 TEST(ColorWidget, TranslucentColoursShowTheCheckerboard)
 {
     struct Case { int alpha; bool checker; };
